The badge row has a fixed text size. When the badges together are wider than their area, the badge that reaches the edge loses both ends of its text, and the ones after it vanish. That can hide the recording badge while the window is paused.

A row that is too wide should use smaller text, the same size for every badge, down to a readable minimum. If it is still too wide, the badge at the edge should end in an ellipsis, and the row should stop where not even an ellipsis fits. Rows that fit today should look the same.

PaintBadges sets the font to 11 pixels and never reconsiders it. It then walks along BadgeArea from the left, giving each badge its text advance plus 10 pixels of padding, or whatever is left of the area if that is less. A badge that gets less than it needs is still drawn with its full text, centred in a pill that is too narrow. QPainter clips the text to that rectangle, so characters disappear at both ends. Once 10 pixels or fewer remain, the loop breaks and the later badges are not drawn.

This matters because the area is only 96 pixels wide, and the badges report states that can hold together: paused, a speed other than 1x, and recording. The existing comment already does the arithmetic: after a first badge 60 wide, x is 426 and the next one may take at most 32 pixels. A badge starting with REC gets its own red colour, so it is evidently meant to be noticed, yet it can be clipped or missing.

Take a first badge whose text has an advance of 50 at 11 pixels, and a second whose advance is 40. The first is 60 wide, the second wants 50 but receives 32, and its text is drawn into a pill 31 wide, so about 9 pixels of it are lost across the two ends. If the advances scale roughly with the font size, they become about 36 and 29 at 8 pixels. The row is then 46 + 4 + 39 = 89 wide and fits with both texts whole. At 9 pixels it would be about 98, which is still too wide, so the search correctly goes on to 8.

The search should therefore look at the whole row and not at one badge at a time. Shrinking only the badge that reaches the edge would put different text sizes next to each other, and it would not help the badges after it, because the earlier ones would already have used up the space. I measure the complete row at each size from 11 down to 8 and stop at the first size that is no wider than BadgeArea. Since 11 is tried first, a row that fits today keeps its size, its positions and its text. Below 8 pixels bold text is hardly readable, so I stop there.

Measuring the row and painting it must agree on the padding and the gap, otherwise a row judged to fit could still run out of room. At present the 10 and the 4 are literals inside the loop. With a second user they deserve names, so BadgePadding and BadgeGap serve both BadgeRowWidth and the painting loop. They stay local to this source file, as does the measuring function, because Main.cpp only passes its painter and its list to PaintBadges and needs to know nothing about either.

Shrinking cannot rescue every list. With three badges whose advances are 50, 14 and 22, today x reaches 454 after the second, only 4 pixels remain, and the third is not drawn. At 8 pixels the row is still about 100 wide, so the third gets 22 pixels, of which 12 are for text that needs about 16. For that remaining case I use elidedText with Qt::ElideRight. It keeps the start of the text, which is the part that tells one badge from another, and the ellipsis shows that something has been cut.

There is a trap in eliding unconditionally. horizontalAdvance returns a rounded integer, so a text whose real advance is slightly larger than that integer could be shortened by elidedText even though its badge has its full width. I therefore elide only when the badge received less than it asked for. The pill's colour must still be chosen from the original badge and not from the shortened text, because a very short remainder may no longer start with REC.

In the narrowest case elidedText can return an empty string, when not even the ellipsis fits into the width left for the text. A coloured pill without text would say nothing, so the row ends there, just as it already ends when only padding would fit. This is a small visible difference, since today such a sliver is painted with a fragment of clipped text. Nothing extends past the right edge of BadgeArea, because the width is still limited by the room that remains.

Tests should avoid exact glyph widths, since these depend on the installed font. One should paint a row that fits at 11 pixels and check that its pills stand where they stand now. Another should paint a first badge followed by a long one starting with REC, and check that red appears inside BadgeArea and that no pixel outside it changes. A list far too long for 8 pixels should also stay inside the area.

@@ -2,7 +2,8 @@
  * Keeps one timed message and paints it and the badges straight onto the face. Nothing here runs a
  * timer: Show only stores a deadline, and the caller compares it with its own clock and passes the
  * text to PaintMessage. Both painters save and restore the QPainter's state, so the order in which
- * they are called does not affect their settings.
+ * they are called does not affect their settings. Badges too wide for BadgeArea first shrink
+ * together; only when that is not enough does the one at the edge end in an ellipsis.
  */
 #include "FaceMessages.h"
 
@@ -50,6 +51,24 @@
     painter.restore();
 }
 
+namespace {
+
+// Beside a badge's text, left and right together.
+constexpr int BadgePadding = 10;
+// Between one badge and the next.
+constexpr int BadgeGap = 4;
+
+// The width all the badges need side by side, none of them narrowed. There must be at least one.
+int BadgeRowWidth(const QFontMetrics& metrics, const QStringList& badges)
+{
+    int width = BadgeGap * int(badges.size() - 1);
+    for (const QString& each : badges)
+        width += metrics.horizontalAdvance(each) + BadgePadding;
+    return width;
+}
+
+} // namespace
+
 void PaintBadges(QPainter& painter, const QStringList& badges)
 {
     if (badges.isEmpty())
@@ -59,16 +78,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(11);
+    // The largest size up to 11 pixels at which the whole row fits. One size serves all badges, so
+    // that they still look like one row.
+    for (int size = 11; size >= 8; --size) {
+        font.setPixelSize(size);
+        // If even 8 pixels is too large, the loop ends with that size still set in font.
+        if (BadgeRowWidth(QFontMetrics(font), badges) <= BadgeArea.width())
+            break;
+    }
     painter.setFont(font);
     const QFontMetrics metrics(font);
     int x = BadgeArea.left();
     for (const QString& badge : badges) {
+        const int needed = metrics.horizontalAdvance(badge) + BadgePadding;
         // QRect::right() is the last pixel inside, hence the + 1. After a first badge 60 wide, x
         // is 426 and the next may take at most 32 of the 96 pixels.
-        const int width = std::min(metrics.horizontalAdvance(badge) + 10, BadgeArea.right() + 1 - x);
-        // Ten pixels are padding alone, so the row ends here and later badges are dropped.
-        if (width <= 10)
+        const int width = std::min(needed, BadgeArea.right() + 1 - x);
+        // This would be padding alone, so the row ends here and later badges are dropped.
+        if (width <= BadgePadding)
+            break;
+        // Only a narrowed badge is elided: horizontalAdvance rounds, so elidedText might otherwise
+        // shorten a text that has all the width it needs.
+        const QString shown = width < needed
+            ? metrics.elidedText(badge, Qt::ElideRight, width - BadgePadding)
+            : badge;
+        // Not even the ellipsis fits, and an empty pill would say nothing.
+        if (shown.isEmpty())
             break;
         const QRectF pill(x + 0.5, BadgeArea.top() + 4.5, width - 1, BadgeArea.height() - 9);
         QPainterPath path;
@@ -76,8 +111,8 @@
         const bool recording = badge.startsWith(QStringLiteral("REC"));
         painter.fillPath(path, recording ? QColor(200, 40, 40) : QColor(250, 160, 60));
         painter.setPen(recording ? QColor(255, 255, 255) : QColor(20, 20, 20));
-        painter.drawText(pill, Qt::AlignCenter, badge);
-        x += width + 4;
+        painter.drawText(pill, Qt::AlignCenter, shown);
+        x += width + BadgeGap;
     }
     painter.restore();
 }
